When a query's search texts can be compared with a text as it stands (`MatchesUnnormalised()` is true), `Match` and `FindIn` still build a normalised copy and a position map of what they search. In a long body, every step of a find-next pays for that. `FindIn` also looks for the first text twice when the entry matches, and states the AND/OR rule separately from `MatchNormalised`. Please make both functions skip the copy where the query allows it, look for each text at most once per call, and keep the AND/OR rule in one place. Returned positions and lengths must stay exactly as they are.

The class already knows when normalising is unnecessary. `MatchesUnnormalised()` promises that a query whose texts consist only of fixed units matches a raw text exactly when it matches the normalised one, and that the position found is then a position in the raw text. `Match` and `FindIn` ignore that promise. Each calls `CSearchNormaliser::Normalise` with an `origin` vector, so it allocates a string and one `int` per normalised unit before it compares anything. For a kanji search in a diary, which is probably the most common kind, that work only reproduces indices that the raw text would have given directly.

`FindIn` has a second cost. It first calls `MatchNormalised(s)` to decide whether the part satisfies the query, and then throws the position away. After that, `nearest` searches for `m_t1` again, and for `m_t2` too when the second text can be a hit. Going down, the second round finds the same first occurrences as the first round. Going up, it finds the last ones, but the existence of a last occurrence already answers the question that `MatchNormalised` was asked. One search per text is therefore enough in both directions.

The duplication also concerns the rule itself. `MatchNormalised` spells out OR, "must contain" and "must not contain" as separate returns, while `FindIn` encodes part of the same rule in its `second` flag and its comparison of `p2` with `p`. If I only removed the call to `MatchNormalised`, I would have to write the whole rule a second time. I prefer two small file-local functions: `Satisfied` decides whether the presence or absence of the two texts fulfils the options, and `SecondIsNearer` decides which occurrence wins in the given direction.

For the text itself I want a small local class, `CSearchedText`, that holds either the raw view or the normalised string with its map, and that translates a position back through `Origin`. The alternative is an `if (m_unnormalised)` branch in both functions, but then the conversion of start and end would exist in two variants each. With the class, both functions read the same for either kind of query. It lives in an anonymous namespace, so the class declaration stays as it is, and it needs only the public `Options()` and `MatchesUnnormalised()`. Its view can point into its own string, so copying must be forbidden.

The raw path is only correct if lengths survive as well as positions. `FindIn` computes the length as the origin of `p + len` minus the origin of `p`. A fixed unit is left alone wherever it stands, so it never joins a neighbour, and the unit after the match begins directly after the last matched one. In the raw view `Origin` can thus return its argument, and the length is simply that of the search text. The map always has one more element for the end, so an empty `m_origin` reliably means that the text was not normalised.

Take the query 雨 and the text 今日は雨. Today `Match` normalises all four units, finds index 3 and reads `origin[3]`, which is 3. With the new lines it searches the view of the text itself, finds 3 and returns 3 without a copy or a map. `FindIn(text, 0, true)` gives start 3 and length 1 in both cases, but now from a single search for 雨 instead of two.

The other path has to keep the map. With all distinctions off, the query ガラス is compared as hiragana, so it is probably not fixed text. In xｶﾞラス the half-width letter and its voiced mark occupy indices 1 and 2 and become one unit, so the map is 0, 1, 3, 4, 5. The match is at normalised index 1 with length 3, which gives start 1, end 5 and length 4. The new lines read the same map through `Origin` and get the same span.

Some details of the combination must not shift. OR takes precedence when both flags are set, because the present code tests `useOr` first, and `Satisfied` does the same. When both texts start at the same unit, the comparisons in `FindIn` are strict, so the first text supplies the length; `SecondIsNearer` keeps them strict. With "must not contain", a satisfied query has no second occurrence, so the first text wins without a special case. With AND, a missing first text still ends the work before the second is searched for.

An empty first text matches nothing, even with OR and a filled second text. In `FindIn` that result comes today from the call to `MatchNormalised`, so once that call goes, the function needs its own check. I put it before the text is prepared, which also spares a pointless normalisation. The emptiness test inside `nearest` then has no purpose: `m_t1` is known to be filled, and `SecondInUse()` implies that `m_t2` is. That matters because `Find` requires a needle that is not empty.

The diary finder uses the span to place a hit in an open entry, and the record match uses `Match` for the position of a hit, so a test should pin exact positions and lengths rather than mere success. Useful cases are a fixed kanji query in both directions with a non-zero start, the half-width example above, and OR with 雨 and 雨天 in 今日は雨天, where start 3 and length 1 must remain. Each AND variant should also be checked going up, since presence is now decided there by the last occurrence.

@@ -4,6 +4,44 @@
 #include <vector>
 
 #include "core/store/datekey.h"
+
+namespace {
+
+// Whether a searched text that holds the first search text or not, and the second or not,
+// satisfies the way the options combine them (for a query with its second text in use).
+bool Satisfied(const SSearchOptions& o, bool first, bool second) {
+    if (o.useOr) return first || second;
+    return first && second == o.contain;
+}
+
+// Whether the search meets the occurrence `p2` before `p1`; -1 stands for no occurrence.
+bool SecondIsNearer(qsizetype p1, qsizetype p2, bool down) {
+    return p2 >= 0 && (p1 < 0 || (down ? p2 < p1 : p2 > p1));
+}
+
+// A searched text as the query compares it: the text as it is where the query allows that,
+// else its normalised form with the position map.
+class CSearchedText {
+public:
+    CSearchedText(QStringView text, const CSearchQuery& query) : m_view(text) {
+        if (query.MatchesUnnormalised()) return;
+        m_normalised = CSearchNormaliser::Normalise(text, query.Options().distinction, m_origin);
+        m_view = m_normalised;
+    }
+    CSearchedText(const CSearchedText&) = delete;  // m_view may point into m_normalised
+    CSearchedText& operator=(const CSearchedText&) = delete;
+
+    QStringView View() const { return m_view; }
+    // The index in the original text of unit `p` of the view, or of the view's end.
+    qsizetype Origin(qsizetype p) const { return m_origin.empty() ? p : m_origin[std::size_t(p)]; }
+
+private:
+    QStringView m_view;
+    QString m_normalised;
+    std::vector<int> m_origin;  // empty when the text is compared as it is
+};
+
+}  // namespace
 
 CSearchQuery::CSearchQuery(const SSearchOptions& options)
     : m_options(options),
@@ -49,48 +87,41 @@
     if (m_t1.isEmpty()) return -1;
     const qsizetype p1 = Find(s, m_t1);
     if (!SecondInUse()) return p1;
-    if (m_options.useOr) {
-        const qsizetype p2 = Find(s, m_t2);
-        if (p1 < 0) return p2;
-        return p2 < 0 ? p1 : std::min(p1, p2);
-    }
-    if (p1 < 0) return -1;
+    if (p1 < 0 && !m_options.useOr) return -1;
     const qsizetype p2 = Find(s, m_t2);
-    if (!m_options.contain) return p2 < 0 ? p1 : -1;
-    return p2 < 0 ? -1 : std::min(p1, p2);
+    if (!Satisfied(m_options, p1 >= 0, p2 >= 0)) return -1;
+    return SecondIsNearer(p1, p2, true) ? p2 : p1;
 }
 
 qsizetype CSearchQuery::Match(QStringView text) const {
-    std::vector<int> origin;
-    const QString s = CSearchNormaliser::Normalise(text, m_options.distinction, origin);
-    const qsizetype p = MatchNormalised(s);
-    return p < 0 ? -1 : origin[std::size_t(p)];
+    const CSearchedText searched(text, *this);
+    const qsizetype p = MatchNormalised(searched.View());
+    return p < 0 ? -1 : searched.Origin(p);
 }
 
 CSearchQuery::SSpan CSearchQuery::FindIn(QStringView text, qsizetype from, bool down) const {
     from = std::clamp<qsizetype>(from, 0, text.size());
     const QStringView part = down ? text.mid(from) : text.left(from);
     const qsizetype base = down ? from : 0;
-    std::vector<int> origin;
-    const QString s = CSearchNormaliser::Normalise(part, m_options.distinction, origin);
-    if (MatchNormalised(s) < 0) return {};
+    if (m_t1.isEmpty()) return {};
+    const CSearchedText searched(part, *this);
+    const QStringView s = searched.View();
     // The nearest occurrence of each text in use: the first going down, the last going up.
     auto nearest = [&](const QString& t) -> qsizetype {
-        if (t.isEmpty()) return -1;
-        return down ? s.indexOf(t) : s.lastIndexOf(t);
+        return down ? Find(s, t) : s.lastIndexOf(t);
     };
     qsizetype p = nearest(m_t1);
     qsizetype len = m_t1.size();
-    const bool second = SecondInUse() && (m_options.useOr || m_options.contain);
-    if (second) {
+    if (SecondInUse() && (p >= 0 || m_options.useOr)) {
         const qsizetype p2 = nearest(m_t2);
-        if (p2 >= 0 && (p < 0 || (down ? p2 < p : p2 > p))) {
+        if (!Satisfied(m_options, p >= 0, p2 >= 0)) return {};
+        if (SecondIsNearer(p, p2, down)) {
             p = p2;
             len = m_t2.size();
         }
     }
     if (p < 0) return {};
-    const qsizetype start = origin[std::size_t(p)];
-    const qsizetype end = origin[std::size_t(p + len)];
+    const qsizetype start = searched.Origin(p);
+    const qsizetype end = searched.Origin(p + len);
     return {base + start, end - start};
 }
